The records command tests say that every text member of a patient edit is a required string, but they check this for only some of the ten. `null` is tried on `email` alone, and a number in place of a text is not tried at all. If a member such as `phone` quietly became optional, a desk could blank a patient's details and the tests would still pass. Please hold all ten texts to being refused when missing, null or a number. Also cover the edges of `patient_id` and of the `edit` object itself, including its positional form.

The test `EveryPatientEditMemberIsARequiredString` promises more than it checks. Its first body lacks both `surname` and `phone`, and the refusal names only `surname`. Its second body puts `email` back as null. In the refusal table nearby, one row expects `surname` to be reported missing and another uses `edit_without("middle_name")`. So the absence of `phone`, `age` or `address` is never what a refusal here reports, and null is tried on one member only.

That matters because an edit carries the new details of a patient, and `PatientEdit` declares one integer and ten plain strings, all required, with empty text as the way to say nothing. If `phone` became an optional, the first body would still be refused because of `surname`, and the null check on `email` would not notice either. The likely regression is a change to one member, so the test has to look at the members one at a time.

The ten names already stand in the loop inside `edit_without`, but nothing else can use them there. I move them to a constant, `kEditTexts`, which both the builder and the test walk. Writing thirty rows into the refusal table would state the same thing, but a name could be forgotten there without anyone noticing. A second copy of the list in the test could drift from the first. The builder still skips the name it is given, so the existing `edit_without("middle_name")` row gets the same body as before.

For each name the test now expects three refusals. Take `phone`. The present lines never build a body that lacks `phone` alone. The new lines do, and expect "missing field `phone`". They then build the same body ending in `,"phone":null}}}`, which should give "invalid type: null, expected a string", and one ending in `,"phone":7}}}`, which should give "invalid type: integer `7`, expected a string". The null text is the one already expected for `email`, and the reader words an integer in place of a string the same way elsewhere.

Putting a value back keeps the present technique: the member is left out first, then inserted three characters before the end, just ahead of the closing braces. Overwriting an empty text in place would need a search, and adding the member without leaving it out would be refused as a duplicate. Only the name and the value vary now, so a small lambda inside the loop builds the body. The cases go through `expect_command_refusals`, which prints the body on failure, so a failing member can be identified.

`patient_id` is the one member that is not a text, so it gets its own rows in the refusal table. Today that table tries only the text `"1"` for it. An empty edit should be refused with "missing field `patient_id`", since the reader names the earliest absent member, and null should be refused as not being an i64. The id 9223372036854775808 is one more than an i64 holds, but it still fits an unsigned 64-bit number, and the JSON value type keeps a non-negative whole number in that form. It should therefore be refused as an invalid value rather than an invalid type. I leave out the number just below the lowest i64, because it fits neither 64-bit form and its wording is a matter for the JSON reader's own tests.

The `edit` object has edges too. The table already refuses a text in its place, so I add its absence, a null and an array of two, which should be refused with a count of 11 expected elements. On the reading side, one row gives the edit as a full array with the id 9223372036854775807 and the texts "a" to "j". The distinct letters matter: with empty texts, two members swapped in the positional order would still compare equal. That row also checks that the highest id survives being written back and read again.

Only test expectations change, so no caller of the reader notices anything. The comment above the last test speaks of two ways to fail and has to describe the new coverage. The comment on the builder should name the shared list. The body that lacks two members stays, because it helps pin which absent text is reported first.

@@ -137,6 +137,11 @@
      R"("surname":"Obi","middle_name":"","age":"34y","sex":"Female","phone":"080","email":"","address":"",)"
      R"("referred_by":"","referring_facility":"","mrn":"M-1"}}})",
      records_command(records_command::EditPatient{{42, "Ada", "Obi", "", "34y", "Female", "080", "", "", "", ""}})},
+    // The edit by position, with the highest id an i64 holds; distinct texts show a swapped pair.
+    {R"({"command":"records","records":{"records_command":"edit_patient","edit":[9223372036854775807,)"
+     R"("a","b","c","d","e","f","g","h","i","j"]}})",
+     records_command(
+         records_command::EditPatient{{9223372036854775807, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}})},
 };
 
 // Since the bodies mix array, index and object forms, comparing with a Command value shows that
@@ -150,13 +155,16 @@
 constexpr std::string_view kCommandVariants =
     "expected one of `log_call`, `write_off`, `edit_patient`, `reverse_write_off`, `export`, `remind`";
 
-// Builds an edit_patient command whose edit has patient_id 1 and an empty text for each listed
-// member except the one named. With "middle_name" the result holds nine empty texts. A name that
-// is not in the list leaves nothing out and gives a complete edit.
+// The members of a patient edit that are texts: all of them but patient_id.
+constexpr std::string_view kEditTexts[] = {"first_name", "surname", "middle_name", "age",         "sex",
+                                           "phone",      "email",   "address",     "referred_by", "referring_facility"};
+
+// Builds an edit_patient command whose edit has patient_id 1 and an empty text for each member in
+// kEditTexts except the one named. With "middle_name" the result holds nine empty texts. A name
+// that is not in the list leaves nothing out and gives a complete edit.
 std::string edit_without(std::string_view left_out) {
   std::string members;
-  for (std::string_view name : {"first_name", "surname", "middle_name", "age", "sex", "phone", "email", "address",
-                                "referred_by", "referring_facility"}) {
+  for (std::string_view name : kEditTexts) {
     if (name == left_out) continue;
     // A comma can go before each member because patient_id always precedes them in the finished
     // body.
@@ -208,6 +216,16 @@
      "invalid length 4, expected struct LogCall with 5 elements"},
     {R"({"command":"records","records":{"records_command":"edit_patient","edit":{"patient_id":"1"}}})",
      R"(invalid type: string "1", expected i64)"},
+    {R"({"command":"records","records":{"records_command":"edit_patient","edit":{"patient_id":null}}})",
+     "invalid type: null, expected i64"},
+    {R"({"command":"records","records":{"records_command":"edit_patient","edit":{"patient_id":9223372036854775808}}})",
+     "invalid value: integer `9223372036854775808`, expected i64"},
+    {R"({"command":"records","records":{"records_command":"edit_patient","edit":{}}})", "missing field `patient_id`"},
+    {R"({"command":"records","records":{"records_command":"edit_patient"}})", "missing field `edit`"},
+    {R"({"command":"records","records":{"records_command":"edit_patient","edit":null}})",
+     "invalid type: null, expected struct PatientEdit"},
+    {R"({"command":"records","records":{"records_command":"edit_patient","edit":[1,"Ada"]}})",
+     "invalid length 2, expected struct PatientEdit with 11 elements"},
     {R"({"command":"records","records":{"records_command":"edit_patient","edit":{"patient_id":1,"first_name":"A"}}})",
      "missing field `surname`"},
     {edit_without("middle_name"), "missing field `middle_name`"},
@@ -220,8 +238,9 @@
 
 TEST(RecordsCommandReader, RefusesWithTheReadersText) { expect_command_refusals(kCommandRefusals); }
 
-// Covers two ways a member can fail to be a text. The first body lacks both surname and phone, and
-// the refusal names surname, the earlier one in the member order.
+// The first body lacks both surname and phone, and the refusal names surname, the earlier one in
+// the member order. After it, each text on its own is tried in three ways: absent, null and a
+// number.
 TEST(RecordsCommandReader, EveryPatientEditMemberIsARequiredString) {
   auto missing_both = read_command(
       R"({"command":"records","records":{"records_command":"edit_patient","edit":{"patient_id":1,"first_name":"",)"
@@ -229,15 +248,23 @@
   ASSERT_FALSE(missing_both.has_value());
   EXPECT_EQ(missing_both.error().what(), "missing field `surname`");
 
-  // The member is left out first so that it can be put back as null. Had it stayed in, the body
-  // would hold email twice and be refused as a duplicate.
-  std::string with_null = edit_without("email");
-  // Three characters from the end is just before the closing braces, so the null becomes the last
-  // member of the edit and not of an outer object.
-  with_null.insert(with_null.size() - 3, R"(,"email":null)");
-  auto read = read_command(with_null);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().what(), "invalid type: null, expected a string");
+  for (std::string_view name : kEditTexts) {
+    // The member is left out first so that it can be put back with another value. Had it stayed in,
+    // the body would hold it twice and be refused as a duplicate.
+    auto with_value = [&](std::string_view value) {
+      std::string body = edit_without(name);
+      // Three characters from the end is just before the closing braces, so the value becomes the
+      // last member of the edit and not of an outer object.
+      body.insert(body.size() - 3, ",\"" + std::string(name) + "\":" + std::string(value));
+      return body;
+    };
+    const RequestRefusal refusals[] = {
+        {edit_without(name), "missing field `" + std::string(name) + "`"},
+        {with_value("null"), "invalid type: null, expected a string"},
+        {with_value("7"), "invalid type: integer `7`, expected a string"},
+    };
+    expect_command_refusals(refusals);
+  }
 }
 
 }  // namespace
